When the table and the record decoder disagree in these tests, the failure is hard to place. The per-record checks do not say which record or feature they were on. A difference in a text shows only as two unequal record lists, and a damaged body is identified by its round number alone. Failures should name the record, feature and field that differ, and the damage done, while still testing the same bodies.

The comparison loop checks `table.id(i)`, `category(i)` and `priority(i)` against `records[i]`. On a mismatch gtest prints the expressions and both values, but it does not print the value of `i`, and the same goes for `j` in the feature loop. The remaining fields, such as `text8` or `number3`, are covered only by `EXPECT_EQ(table.records(), records)`. `MalwareRecord` declares no stream operator, so gtest most likely prints the two lists as raw object bytes, which tell the reader neither the record nor the field.

The damage loop has a similar gap. `SCOPED_TRACE(round)` reports a bare number, while the positions, the new bytes and the cut length all come from the generator. To get the body of one failing round, someone has to replay the draws of all rounds before it. I want the trace to hold the whole damage: which of the two valid bodies was used, each position with its old and new byte, and the length after a cut. Dumping the complete body would also work, but it is long and mostly undamaged, so a list of changes reads better.

For the records, I put a trace with the index in each loop and compare the fields that have no accessor one at a time, from `table.record(i)`. A print function for `MalwareRecord` is the alternative, but it would print two complete lists and leave the reader to find the difference. The whole-list comparison stays, because it is the check that covers `records()` itself. The new field checks expect what that comparison already demands, so they should hold whenever it does.

The delicate point is the order of the random draws. In `body[random() % body.size()] = static_cast<char>(random())`, C++17 and later evaluate the right operand first, so the new byte is drawn before the position. Once the two draws are separate statements, they must keep that order, otherwise the seed produces other bodies. The old byte has to be read before it is overwritten. If one round hits the same position twice, the second entry shows the byte left by the first, so applying the entries in order still rebuilds the body. I convert bytes to `uint8_t` before printing, so they appear as 0 to 255 and never as negative numbers.

Take round 10: it uses body 0, overwrites two bytes and then cuts. Today its trace is just `10`. If the first draw replaces a 3 at position 41 with 200, the new trace starts with `round 10, body 0, byte 41: 3 to 200`, continues with the second byte and ends with the length after the cut. Likewise, if `text8` of record 2 came back empty, today only the list comparison fails. With the new checks, `record.text8` also fails, with both strings printed under the trace `record 2`.

@@ -155,11 +155,23 @@
   ASSERT_EQ(table.size(), records.size());
   EXPECT_EQ(table.records(), records);
   for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(table.id(i), records[i].id);
     EXPECT_EQ(table.category(i), records[i].category);
     EXPECT_EQ(table.priority(i), records[i].priority);
+    // The fields without an accessor, one by one: the comparison of the whole lists above fails
+    // without telling which field of which record differs.
+    const MalwareRecord record = table.record(i);
+    EXPECT_EQ(record.number1, records[i].number1);
+    EXPECT_EQ(record.number3, records[i].number3);
+    EXPECT_EQ(record.number4, records[i].number4);
+    EXPECT_EQ(record.text5, records[i].text5);
+    EXPECT_EQ(record.text6, records[i].text6);
+    EXPECT_EQ(record.text8, records[i].text8);
+    EXPECT_EQ(record.text10, records[i].text10);
     ASSERT_EQ(table.featureCount(i), records[i].features.size());
     for (size_t j = 0; j < records[i].features.size(); ++j) {
+      SCOPED_TRACE("feature " + std::to_string(j));
       EXPECT_EQ(table.featureType(i, j), records[i].features[j].type);
       const std::span<const uint8_t> blob = table.featureBlob(i, j);
       // The blob is copied into Bytes because std::span has no operator==.
@@ -205,11 +217,23 @@
     // nothing. Round 10, for instance, takes the first body, overwrites two bytes and then cuts
     // it. A new byte may equal the old one, so a round can leave the body valid.
     const int flips = 1 + round % 3;
+    // The trace lists the damage in order, so the body of a failing round can be rebuilt without
+    // the draws of the rounds before it.
+    std::string damage = "round " + std::to_string(round) + ", body " + std::to_string(round % 2);
     for (int k = 0; k < flips; ++k) {
-      body[random() % body.size()] = static_cast<char>(random());
-    }
-    if (round % 5 == 0) body.resize(random() % body.size());
-    SCOPED_TRACE(round);
+      // The byte is drawn before its position; the other order would give other bodies.
+      const char byte = static_cast<char>(random());
+      const size_t position = random() % body.size();
+      damage += ", byte " + std::to_string(position) + ": " +
+                std::to_string(static_cast<uint8_t>(body[position])) + " to " +
+                std::to_string(static_cast<uint8_t>(byte));
+      body[position] = byte;
+    }
+    if (round % 5 == 0) {
+      body.resize(random() % body.size());
+      damage += ", cut to " + std::to_string(body.size());
+    }
+    SCOPED_TRACE(damage);
     expectSameAsRecords(body);
   }
 }
